The create-scene fuzz target aborts with "cannot write a temporary file" when one scene's objects folder lies at or below the path of another scene's layer file, or the reverse. That is a conflict in the target's own set-up, not a game defect. Such scenarios should still be built, and real write failures must still stop the run.

For each scene the target writes the third part of the input to `layers`, which is `folder + "/layer_positions.xml"`. The check before that write only asks whether the name fits the file system. It does not ask whether an earlier scene of the same input has already put something there. Objects folders are plain relative names, and these can probably contain separators, so a scenario can nest one scene's folder inside another scene's layer file path. `WriteText` ends in `fuzz_support::WriteFile`, which aborts when the stream fails, so libFuzzer would save this input as a finding.

Take two scenes with the folders `data/objects/a` and `data/objects/a/layer_positions.xml`. In that order, the first write makes `data/objects/a/layer_positions.xml` a file. The second then needs that file to be a folder, and the run aborts. In the opposite order the path is already a folder when it should be opened as a file, and the run aborts as well. With the change, the second layer file is left out in both orders and the run goes on to `create_scene`. Two scenes that share `data/objects/a` simply write the same file twice, as they do now.

I could make `WriteText` ignore failed writes, but that would also hide a full disk or an unwritable scratch folder. Dropping the whole input would lose a useful case, because a scene whose layer file is missing or is a folder is something the game should survive. So I test for exactly the two conflicts: the path is itself a directory, or one of its parent components is a regular file. The test uses the native spelling from `to_native`, as `WriteText` does, so names that differ only in letter case are treated the same way by both. Walking the components from the front also ends for any path, relative or absolute.

The comment at the top says that every scene gets the layer file, so it needs the exception. A test should pin down both orders of the nested pair, plus the shared folder, where the layer file must still be written.

@@ -1,6 +1,7 @@
 // Building scenes from arbitrary files: the input is the scenario file, a
 // level and a layer-position file, cut at NUL bytes. Every scene of the
-// scenario (up to four) gets the level and the layer file, and is built by
+// scenario (up to four) gets the level and the layer file (not the latter where
+// an earlier scene's folder or layer file is in the way), and is built by
 // create_scene in design mode (the level rewritten for the next scene) with a
 // stand-in builder that lists the level's objects, looks each up in the
 // layer file and walks the scene's objects folder into a resource table.
@@ -87,6 +88,22 @@
   fuzz_support::WriteFile(kTarget, native, bytes.data(), bytes.size());
 }
 
+// Whether no file can be made at the path because of what earlier scenes of
+// the input left there: objects folders may nest, so a folder may stand where
+// the file goes, or a file where one of its folders goes.
+bool IsPathTaken(const std::string& path) {
+  const std::filesystem::path native(platform::fs::to_native(path));
+  std::error_code error;
+  if (std::filesystem::is_directory(native, error)) return true;
+  const std::filesystem::path folder = native.parent_path();
+  std::filesystem::path walked;
+  for (const auto& name : folder) {
+    walked /= name;
+    if (std::filesystem::is_regular_file(walked, error)) return true;
+  }
+  return false;
+}
+
 // Design mode on, from a configuration file of the scratch folder.
 bool SwitchDesignModeOn() {
   WriteText("config/app.cfg.xml", "<config><debug design_mode=\"true\"/></config>\n");
@@ -153,7 +170,7 @@
       const std::string layers = folder + "/layer_positions.xml";
       fuzz_support::Check(platform::fs::fits_file_system(layers), kTarget,
                           "a scene listed whose objects folder's layer file no file system holds");
-      WriteText(layers, parts[2]);
+      if (!IsPathTaken(layers)) WriteText(layers, parts[2]);
     }
     for (int index = -1; index <= count; ++index) scenario.create_scene(index);
     for (const auto& [id, manager] : registry.managers())
